The number bases tests barely touch the binary conversions on their own. `DecToBin` has no direct check, so its minimum width and the digit count it returns are unverified. `BinToDec` is only checked for refusing a text that is too large, never for a result. A mistake in either could go unnoticed.

Please cover both directly: zero padding, numbers longer than the requested width, blanks, leading zeros, and the largest number next to the first one refused. Also add numbers on either side of a full group of four digits, and more pasted binary texts, both kept and refused. Existing checks stay as they are.

The binary box rests on three functions with documented contracts: `DecToBin`, `FormatBin` and `BinToDec`. The present checks call `FormatBin` twice, once on "0001" and once on "1 0110 1", and call `BinToDec` only to see a 33-digit text throw `CalcError`. The loop over the four bases goes through `NumberBaseText` and `NumberBaseValue`. These probably share code with the binary functions, but the loop cannot say which of them is at fault when a binary text is wrong, and it never observes a padded width.

The contract of `DecToBin` is the part most worth pinning down, because its `bits` parameter works in both directions. On the way in it is the least number of digits wanted, and on the way out it is the number of digits delivered. Three mistakes are easy to make there: cutting a long number down to the requested width, forgetting to pad a short one, or returning the requested width instead of the real count. The existing comparisons of whole box texts never mention `bits`, so they would not point at any of these.

I start with the table of numbers that the first loop walks through. It has 8, which is "1000", and then 365, which is "1 0110 1101". Grouping is most fragile exactly where a group fills up, so I want 15 and 16 as well as 255 and 256. They give "1111" and "1 0000", then "1111 1111" and "1 0000 0000". A stray leading blank on a full group, or a missing blank one digit later, shows up in these rows. The hex and octal columns gain the same numbers at no extra cost.

In the same loop I add a direct path for each number. `DecToBin` runs with `bits` set to 1, its result goes through `FormatBin`, and `BinToDec` has to bring back the decimal text from both the plain digits and the grouped text. Take 365: today the loop only compares box texts and values. With the new checks `DecToBin` must also yield digits that group to "1 0110 1101", `bits` must equal their length, which is 9, and `BinToDec` must return "365" with or without the blanks. I start from 1 and not 0 because the documented minimum then guarantees a digit even for the number zero, so I do not have to assume what a width of 0 means there.

The padding cases deserve a test of their own, because the box table has no column for a width. Each case holds a number, a requested width and the expected digits. The number 5 with width 4 has to give "0101" and return 4, while 5 with width 1 has to give "101" and return 3. For 365 with width 4 the result must remain "101101101", with 9 returned, which shows that the width is a minimum and not a limit. Each padded text is also read back through `NumberBaseValue`, so the zeros in front must not change the number.

I considered calling only the box functions with more numbers, which would be shorter. That would still leave the requested width out, since `NumberBaseText` takes only a base and a value. Deriving the expected digits with a small helper in the test is also possible, but it would repeat the algorithm under test and could repeat its mistakes. Written-out strings are easier to review.

Next to the present `FormatBin` checks I add the example that the header gives, "110101101" becoming "1 1010 1101", and the same text already grouped, which must come back unchanged. A five-digit text with leading zeros, "00001", has to become "0 0001". I also let `BinToDec` read "1 0110 1", whose blanks do not stand at group boundaries. The digits are 101101, so the result is "45".

At the upper limit the present `BinToDec` check uses a one followed by 32 zeros, which is far enough above the maximum that an off-by-one at the 32nd digit would slip through. I add the 32-digit text for 2147483648, which must throw, and its neighbour just below, a zero followed by 31 ones, which must give "2147483647". I also put eight more zeros in front of that neighbour. This makes sure that a refusal depends on the value and not on the number of digits, as the existing hex check with "00000000000000FF" already demands. `DecToBin` of `NumberBaseMax` must be 31 ones, with 31 returned in `bits`.

The filter table has a binary paste with a trailing tab, where the caret goes from 10 to 9. I add a tab in the middle of the text, "1010\t 1111" with the caret at 5, which becomes "1010 1111" with the caret at 4. Another case has a tab in front and a line break behind, with the caret moving from 1 to 0. Two refused texts, "1 0120" and "0b101", must leave text and caret as they were. I avoid pastes whose blanks are out of place, because regrouping is a separate step and I do not want the filter test to depend on it.

All of these expectations come from the documented contracts, so the program itself needs no change, and every existing check stays in place. The new code names `int16_t` and uses `std::string` in more places, so I include `<cstdint>` and `<string>` directly and do not rely on the model headers to bring them in.

@@ -1,7 +1,9 @@
 #include "model/checked.h"
 #include "model/number_bases.h"
 
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <string>
 #include <tuple>
 
 namespace oq {
@@ -11,11 +13,22 @@
     const char* const cases[][4] = {
         {"0", "0", "0", "0"},
         {"8", "8", "10", "1000"},
+        {"15", "F", "17", "1111"}, // a full group, then one digit more
+        {"16", "10", "20", "1 0000"},
+        {"255", "FF", "377", "1111 1111"},
+        {"256", "100", "400", "1 0000 0000"},
         {"365", "16D", "555", "1 0110 1101"},
         {"2147483647", "7FFFFFFF", "17777777777", "111 1111 1111 1111 1111 1111 1111 1111"},
     };
     for (const auto& texts : cases) {
         const int32_t value = NumberBaseValue(BaseDecimal, texts[0]);
+        // The binary digits by themselves, ungrouped, and back to the decimal text.
+        int16_t bits = 1;
+        const std::string digits = DecToBin(value, bits);
+        EXPECT_EQ(bits, static_cast<int>(digits.size())) << digits;
+        EXPECT_EQ(FormatBin(digits), texts[BaseBinary]);
+        EXPECT_EQ(BinToDec(digits), texts[BaseDecimal]) << digits;
+        EXPECT_EQ(BinToDec(texts[BaseBinary]), texts[BaseDecimal]);
         for (int b = 0; b < NumberBaseCount; ++b) {
             EXPECT_EQ(NumberBaseText(static_cast<NumberBase>(b), value), texts[b]);
             EXPECT_EQ(NumberBaseValue(static_cast<NumberBase>(b), texts[b]), value) << texts[b];
@@ -23,6 +36,33 @@
     }
     EXPECT_EQ(FormatBin("0001"), "0001"); // a typed binary text keeps its leading zeros
     EXPECT_EQ(FormatBin("1 0110 1"), "10 1101");
+    EXPECT_EQ(FormatBin("110101101"), "1 1010 1101");
+    EXPECT_EQ(FormatBin("1 1010 1101"), "1 1010 1101");
+    EXPECT_EQ(FormatBin("00001"), "0 0001");
+    EXPECT_EQ(BinToDec("1 0110 1"), "45"); // blanks do not count, wherever they stand
+}
+
+// The width asked for is a minimum: short numbers get zeros in front, long ones are not cut.
+TEST(NumberBases, BinaryDigitsFillTheWidthAskedFor) {
+    // Number, width asked for, digits.
+    const std::tuple<int32_t, int, const char*> cases[] = {
+        {0, 1, "0"},
+        {0, 4, "0000"},
+        {5, 1, "101"},
+        {5, 3, "101"},
+        {5, 4, "0101"},
+        {5, 8, "00000101"},
+        {365, 4, "101101101"},
+        {365, 9, "101101101"},
+        {365, 12, "000101101101"},
+    };
+    for (const auto& [value, width, digits] : cases) {
+        int16_t bits = static_cast<int16_t>(width);
+        const std::string text = DecToBin(value, bits);
+        EXPECT_EQ(text, digits) << value << " in " << width;
+        EXPECT_EQ(bits, static_cast<int>(text.size())) << value << " in " << width;
+        EXPECT_EQ(NumberBaseValue(BaseBinary, text), value) << text;
+    }
 }
 
 // Whatever its length, a text above the largest number is refused, never read modulo 2^32.
@@ -37,6 +77,15 @@
         EXPECT_THROW(NumberBaseValue(base, text), CalcError) << text;
     EXPECT_EQ(NumberBaseValue(BaseHex, "00000000000000FF"), 255);
     EXPECT_THROW(BinToDec("1 0000 0000 0000 0000 0000 0000 0000 0000"), CalcError);
+    EXPECT_THROW(BinToDec("1000 0000 0000 0000 0000 0000 0000 0000"), CalcError);
+    // Zeros in front add digits but no value, so the largest number still passes.
+    const std::string largest = "0111 1111 1111 1111 1111 1111 1111 1111";
+    EXPECT_EQ(BinToDec(largest), "2147483647");
+    EXPECT_EQ(BinToDec("0000 0000 " + largest), "2147483647");
+    EXPECT_EQ(NumberBaseValue(BaseBinary, largest), NumberBaseMax);
+    int16_t bits = 1;
+    EXPECT_EQ(DecToBin(NumberBaseMax, bits), std::string(31, '1'));
+    EXPECT_EQ(bits, 31);
 }
 
 TEST(NumberBases, TypedAndPastedTextPassTheSameFilter) {
@@ -56,6 +105,10 @@
         {BaseDecimal, "-5", nullptr, 2, 2},
         {BaseOctal, "778", nullptr, 3, 3},
         {BaseHex, "0x1F", nullptr, 4, 4},
+        {BaseBinary, "1010\t 1111", "1010 1111", 5, 4}, // the caret in the middle
+        {BaseBinary, "\t1 0110\n", "1 0110", 1, 0},
+        {BaseBinary, "1 0120", nullptr, 4, 4},
+        {BaseBinary, "0b101", nullptr, 5, 5},
     };
     for (const auto& [base, given, kept, givenCaret, keptCaret] : cases) {
         std::string text = given;
